In the decode-alone benchmark, the part of main that takes the rows carries two failure signals side by side: the status and a possibly null row buffer. Nearly every step after the buffer is requested has to test both. They can also disagree: when the working heap refuses the row buffer, the run counts as failed while the status still says ok, so the failure is reported under the wrong status. Please simplify this so that the status alone decides the outcome, and a refused row buffer counts as no_memory. The figures printed for a successful decode must stay the same.

After the optional reduce call, main asks the heap for one row buffer, but only if the status is ok, and otherwise sets row to null. From there on, a null row can mean two things: an earlier step already failed, or the heap has just refused the buffer. The loop condition, the finish call and the final branch all test row against null as well as testing the status, because neither signal is enough by itself. Anyone reading the loop has to work out which combinations can occur.

The two signals really do disagree in one case. If open answers ok and heap.take then answers null, nothing assigns a new status. The loop is skipped, finish is skipped, and the final condition fails only because of the row test. The failing branch is therefore entered with status still equal to ConvertStatus::ok, and any words it derives from that status are the words for success. The exit code is still right, since answer becomes 0 only in the succeeding branch, but the reason for the failure is lost.

I want the buffer's whole life in one small function, take_rows, that answers a ConvertStatus. It takes the buffer, answers no_memory at once if there is none, runs the loop, calls finish if every row came, gives the buffer back and returns the status. Inside it the null test happens once, at the point where null can arise. In main, the row variable disappears and the final branch tests the status alone. Assigning no_memory in main after the take would fix the wrong status too, but it would leave the allocation, the loop and the cleanup spread through main, with the conditional initialisation still there.

I keep open and reduce in main. The sides that reduce may change are needed both for the row size and for the printed line, so moving those calls would only add output parameters. The function needs just the decoder, the heap, the row size in bytes, the height and the place to count rows. It also uses the module's names, so the two using directives have to move from main to file scope. The function itself goes in an unnamed namespace, as it serves this program only.

The order of calls matters, and I leave it alone. finish still runs while the row buffer is held, the buffer is given back next, then the decoder is destroyed, and the input buffer goes last. The one difference in cleanup is that heap.give is no longer called with a null row. For the refused buffer I choose no_memory and do not distinguish an exhausted budget from a failed allocation. WorkHeap could tell them apart through over_budget, but the program probably already uses no_memory for a refused decoder, and one meaning for both refusals is easier to read.

Take a source whose rows are 100 pixels wide with 3 channels and whose height is 50. Both forms request 300 bytes, count 50 rows, call finish and print "100 50 3 50". If decoder.row answers truncated on the eleventh call, both stop with rows at 10, skip finish and keep truncated as the status. If the 300 bytes are refused, the present code reaches the final branch with status ok and a null row, while the new code reaches it with no_memory.

A check on this should pin down the printed line for a whole file, with and without the WxH argument, and the exit code of 1 for a file cut short. The refused buffer is harder to provoke from the command line, because the heap is probably built with the module's fixed default budget. Reading the single early return in take_rows is a reasonable substitute there. The timing should hardly be affected, since the loop makes the same decoder calls and the extra function call happens once per run.

@@ -10,9 +10,31 @@
 
 #include "convert/src/internal.h"
 
+using namespace pixquill;
+using namespace pixquill::convert_internal;
+
+namespace {
+
+// Takes the `height` rows of an opened decoder, each into the same block of
+// `row_bytes` from `heap`, and what follows them; *rows counts those that
+// came. Answers no_memory when the heap refuses the block.
+ConvertStatus take_rows(Decoder& decoder, WorkHeap& heap, std::size_t row_bytes,
+                        std::int32_t height, std::int32_t* rows) {
+  auto* row = static_cast<std::uint8_t*>(heap.take(row_bytes));
+  if (row == nullptr) return ConvertStatus::no_memory;
+  ConvertStatus status = ConvertStatus::ok;
+  while (status == ConvertStatus::ok && *rows < height) {
+    status = decoder.row(row);
+    if (status == ConvertStatus::ok) ++*rows;
+  }
+  if (status == ConvertStatus::ok) status = decoder.finish();
+  heap.give(row);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  using namespace pixquill;
-  using namespace pixquill::convert_internal;
   if (argc != 2 && argc != 3) {
     std::fputs("usage: pixconvert_decode FILE [WxH]\n", stderr);
     return 2;
@@ -36,19 +58,14 @@
     std::int32_t width = info.width;
     std::int32_t height = info.height;
     if (status == ConvertStatus::ok && want_width > 0) decoder->reduce(want_width, want_height, &width, &height);
-    auto* row = status == ConvertStatus::ok
-                    ? static_cast<std::uint8_t*>(heap.take(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.channels)))
-                    : nullptr;
     std::int32_t rows = 0;
-    while (row != nullptr && status == ConvertStatus::ok && rows < height) {
-      status = decoder->row(row);
-      if (status == ConvertStatus::ok) ++rows;
+    if (status == ConvertStatus::ok) {
+      const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(info.channels);
+      status = take_rows(*decoder, heap, row_bytes, height, &rows);
     }
-    if (status == ConvertStatus::ok && row != nullptr) status = decoder->finish();
-    heap.give(row);
     heap.destroy(decoder);
     heap.give(buffer);
-    if (status == ConvertStatus::ok && row != nullptr) {
+    if (status == ConvertStatus::ok) {
       std::printf("%d %d %d %d\n", static_cast<int>(width), static_cast<int>(height), info.channels,
                   static_cast<int>(rows));
       answer = 0;
